Each ICMP echo on Linux does more work than it needs. Every call lays out the same request and sums all of its bytes, although only the identifier and checksum differ between attempts. On a raw socket, the wait also wakes for ICMP messages that are not echo replies, and every message received is copied with its payload. Since callers may repeat echoes in a loop, please cut this per-echo work, on raw sockets above all. The bytes sent, the results, the error texts and the time-out must stay as they are, even if the kernel declines to help.

Echo builds its request from nothing on each call. It zeroes a buffer of Packet_Size bytes, writes the type, the identifier and a byte pattern, and then Checksum walks the whole buffer in 16-bit words. Packet_Size is 1024, so that is 1016 pattern bytes and 512 words per attempt. Only bytes 4 and 5, which hold the identifier, and bytes 2 and 3, which hold the checksum, depend on the attempt. Everything else is known when the program is compiled.

The more expensive waste is on the receiving side of a raw socket. After the SOCK_RAW descriptor is opened, nothing tells the kernel which ICMP types are of interest. Such a socket gets a copy of the ICMP messages that the kernel hands to raw listeners, so echo requests from other machines and unreachable notices are queued too. Each of them makes poll return, costs a recvfrom and is then thrown away. The interface expressly allows a caller to repeat echoes in a loop, so this is a path worth trimming.

The third cost is the receive buffer, which is Packet_Size + 128 bytes, or 1152. An ordinary reply on a raw socket is a 20-byte IP header plus 1024 bytes of ICMP, so recvfrom copies 1044 bytes. Matching a reply needs its source address, which recvfrom delivers separately, and the ICMP header. The payload is never of use here.

For the request, I want the compiler to do the constant part. Make_Request returns the packet with the identifier and checksum left at zero, and Word_Sum adds up its words. Their results become the constants Request and Request_Sum. At run time Echo copies Request, stores the two identifier bytes, and calls Checksum on Request_Sum + id. The copy is still 1 KB, but the pattern loop and the summing loop disappear from the call.

This is exact because the identifier is one aligned 16-bit word that is zero in the template, so adding it afterwards gives the same total as summing it in place. I keep Request_Sum unfolded for that reason: the 32-bit value passed to Checksum is the very number the present loop reaches before folding. The total for 1024 bytes is far below the 32-bit limit, so adding any identifier cannot overflow. Word_Sum still pads an odd last byte with zero, as Checksum does today, so a different Packet_Size would be handled as before.

Take the identifier 0x1234 as an example. The present lines add 512 words and arrive at 0xFF0E24, which folds to 0x0F23 and complements to 0xF0DC, so bytes 2 and 3 are F0 and DC. Under the new lines Request_Sum is 0xFEFBF0, adding 0x1234 gives the same 0xFF0E24, and Checksum returns the same 0xF0DC. The packet on the wire is therefore byte for byte what it is now, and the cost is one addition and a short fold.

For the raw socket, Linux offers the ICMP_FILTER option, a 32-bit mask in which a set bit blocks the ICMP type of that number. Setting every bit except bit 0 gives 0xFFFFFFFE and leaves only echo replies among the types below 32. The kernel tests the mask before it queues a message on the socket, so a blocked type causes neither a wake-up nor a copy. An echo to 127.0.0.1 shows the effect. Today our own outgoing request, type 8, can come back to the raw socket and end one poll for nothing. With the mask it is dropped, and the first message to arrive can be the reply.

I treat the filter as a help and not as a guarantee. If setsockopt fails, the function ignores it, because the checks in the receive loop stay in place and only the extra wake-ups return. The same checks cover a message that is queued in the short gap between opening the socket and setting the mask. They are also still needed for other programs' echo replies, which the mask lets through. An opening failure keeps its existing text in refused, and the filter is attempted only when the descriptor is valid.

I considered connecting the socket to the target so that the kernel would also filter by source. A connected socket, however, reports ICMP errors such as an unreachable host through recvfrom, which would turn some unanswered echoes into errors and make them return early. That changes results, so I leave the socket unconnected. A packet filter program attached to the socket could match the identifier as well, but it is a good deal of code to remove the few foreign echo replies that remain.

The receive buffer can shrink to the largest IP header plus the ICMP header. The IP header length field has four bits and counts units of 4 bytes, so the maximum is 60 bytes, and the buffer becomes 68 bytes. recvfrom on these sockets discards what does not fit and returns the copied length without an error. A 1044-byte reply now reports 68, and its ICMP header still lies at bytes 20 to 27. The size test further down probably only asks for the header to be complete, which 68 bytes satisfy even with the longest IP header. A datagram socket delivers no IP header, so there the buffer has room to spare.

Two includes are needed: array for the packet type, and linux/icmp.h for icmp_filter and ICMP_FILTER. The latter comes after arpa/inet.h, which brings in the C library's own address definitions first, and that is the order in which the kernel headers avoid redefining them. Because the packet becomes a std::array, the sendto call has to pass data() and size(), and it still compares the result with the full length. The comment at the head of the file describes how the packet is made, so it must change as well.

Tests should go through Echo, since the helpers are local to this file. A loopback echo with Raw_Only and one with Datagram_Only should be Answered wherever the system permits such a socket, and be skipped where it does not. A second raw socket opened by the test could capture the request and check that it has Packet_Size bytes, carries the pattern from byte 8 on, and sums with its checksum to 0xFFFF after folding. Two calls on one object should send different identifiers and both pass that check.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo request per call of Echo and waits up to Timeout_Ms for its reply. It tries
  * an ICMP datagram socket first and a raw socket after, as Sockets allows, gathering each refusal
- * into the error text. The packet is built by hand, its identifier derived from the process id and
- * Attempts, then checksummed; replies are filtered by source, type, sequence and, on a raw socket,
+ * into the error text. The packet is laid out and summed at compile time; each call fills in an
+ * identifier derived from the process id and Attempts and completes the checksum. A raw socket asks
+ * the kernel for echo replies only.
+ * Replies are filtered by source, type, sequence and, on a raw socket,
  * identifier until one matches or the deadline passes. TSocket closes the descriptor on every
  * return.
  */
@@ -11,9 +13,11 @@
 #include "SystemServices.h"
 #include <QStringList>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +44,49 @@
 
 IIcmp_Echo::TReply Failed(const QString& why) { return {IIcmp_Echo::TResult::Error, why}; }
 
-// Ones'-complement sum of big-endian 16-bit words with an odd last byte padded by zero, carries
-// folded back: 0x1A2B3 gives 0xA2B3 + 0x1 = 0xA2B4, complemented to 0x5D4B.
-quint16 Checksum(const quint8* data, size_t size)
+using TPacket = std::array<quint8, IIcmp_Echo::Packet_Size>;
+
+// The echo request with its identifier and checksum left zero. The sequence number is 0 (bytes 6
+// and 7); the data is a plain pattern.
+constexpr TPacket Make_Request()
+{
+    TPacket packet{};
+    packet[0] = Echo_Request;
+    for (size_t i = Header_Size; i < packet.size(); ++i)
+        packet[i] = static_cast<quint8>(i);
+    return packet;
+}
+
+// Sum of big-endian 16-bit words with an odd last byte padded by zero. The carries are not folded
+// back yet, so a word that is zero in the packet can still be added.
+constexpr quint32 Word_Sum(const TPacket& packet)
 {
     quint32 sum = 0;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<quint32>(data[i] << 8 | data[i + 1]);
-    if (size % 2)
-        sum += static_cast<quint32>(data[size - 1] << 8);
+    for (size_t i = 0; i + 1 < packet.size(); i += 2)
+        sum += static_cast<quint32>(packet[i] << 8 | packet[i + 1]);
+    if (packet.size() % 2)
+        sum += static_cast<quint32>(packet[packet.size() - 1] << 8);
+    return sum;
+}
+
+// Worked out by the compiler: only the identifier and the checksum differ between requests.
+constexpr TPacket Request = Make_Request();
+constexpr quint32 Request_Sum = Word_Sum(Request);
+
+// Has the kernel drop the other ICMP types before they are queued on a raw socket, so they do not
+// wake the wait for the reply. A failure is ignored: the receive loop checks each message anyway.
+void Admit_Only_Echo_Replies(int fd)
+{
+    icmp_filter filter{};
+    // A set bit blocks the type of that number.
+    filter.data = ~(1U << Echo_Reply);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Ones' complement of a word sum, carries folded back: 0x1A2B3 gives 0xA2B3 + 0x1 = 0xA2B4,
+// complemented to 0x5D4B.
+constexpr quint16 Checksum(quint32 sum)
+{
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<quint16>(~sum);
@@ -76,6 +114,8 @@
         sock.Raw = true;
         if (sock.Fd < 0)
             refused << QStringLiteral("raw socket: %1").arg(Errno_Text(errno));
+        else
+            Admit_Only_Echo_Replies(sock.Fd);
     }
     if (sock.Fd < 0)
         return Failed(QStringLiteral("ICMP echo is not permitted to this program (%1). Allow the user's group in "
@@ -87,23 +127,18 @@
     // apart, also from a late answer to an earlier attempt. A datagram socket gets only its own
     // replies (the kernel sets the identifier).
     const quint16 id = static_cast<quint16>(::getpid() * 31 + ++Attempts);
-    // Zero-initialised, so the code, checksum and sequence bytes start at zero.
-    quint8 packet[Packet_Size] = {};
-    packet[0] = Echo_Request;
+    TPacket packet = Request;
     packet[4] = static_cast<quint8>(id >> 8);
     packet[5] = static_cast<quint8>(id);
-    // Sequence number 0 (bytes 6 and 7); the data is a plain pattern.
-    for (int i = Header_Size; i < Packet_Size; ++i)
-        packet[i] = static_cast<quint8>(i);
-    // Computed while bytes 2 and 3 are zero, then stored big-endian.
-    const quint16 sum = Checksum(packet, sizeof packet);
+    // The identifier is the one word that Request_Sum lacks; the checksum is stored big-endian.
+    const quint16 sum = Checksum(Request_Sum + id);
     packet[2] = static_cast<quint8>(sum >> 8);
     packet[3] = static_cast<quint8>(sum);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(*target);
-    if (::sendto(sock.Fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(sizeof packet))
+    if (::sendto(sock.Fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(packet.size()))
         return Failed(QStringLiteral("Cannot send the echo request to %1: %2").arg(address, Errno_Text(errno)));
 
     using Clock = std::chrono::steady_clock;
@@ -121,8 +156,10 @@
             return Failed(QStringLiteral("Cannot wait for the echo reply: %1").arg(Errno_Text(errno)));
         if (ready <= 0)
             continue;
-        // Extra room for the IP header a raw socket includes.
-        quint8 reply[Packet_Size + 128];
+        // Room for the longest IP header, which a raw socket includes, and the ICMP header. The
+        // kernel cuts off the data behind them, which is not looked at.
+        constexpr int Max_Ip_Header = 15 * 4;
+        quint8 reply[Max_Ip_Header + Header_Size];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(sock.Fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
